The slip e-mail code does its work in the wrong order and accepts addresses that are not addresses. For a title without a sender or recipient, it fills in the whole message and writes the stored slip to the temporary folder before noticing that nothing can be queued. An entity with two blank financial addresses gets ";" as recipient, which counts as filled in. Please rework it so that both addresses are settled before the message is prepared or the slip loaded, with financial addresses trimmed and blank ones ignored. Warning texts, message contents and return values should otherwise stay the same.

GerarNotificacaoEnvioBoleto does four jobs in one body. It asks whether the company sends slips, warns when there is no parameter row, fills a NotificacaoBoleto with its tags and attachment, and only at the end decides between queueing the message and reporting a missing address. The decision comes last, although both values it depends on, destinatario and remetente, are already read before the message is started.

That order has a cost. When Caminho is empty, the method calls carregarBoleto, which writes the newest stored slip to a temporary file. If the recipient is missing, that file is attached to a message which is then thrown away. The warning is given once, because EmailAusenteAvisado is set after the first one, so in a batch the later titles with the same gap do all of this work and simply return true.

The second problem is in EmailsFinanceiros. The loop appends the EMAIL column of every row as it comes and joins the list with semicolons. Nothing in the loop looks at the value. A row with a blank address therefore adds an empty element, and the join still puts a separator beside it.

Two examples show the effect. With rows X and a blank, the present result is "X;", so the queue receives a recipient list with an empty tail. With two blank rows the result is ";". The final test calls Trim on it, and Trim removes blanks but not a semicolon, so the text counts as filled in. If the sender is present, the message goes to EnfileirarNotificacao with ";" as its recipient, and the user gets no warning from this method.

With the new loop, each address is trimmed and kept only if something remains. X and a blank give "X", and two blanks give an empty text. The second case then takes the same path as an entity with no financial address at all: if a centre is open and nothing has been reported yet, the recipient line is logged and the method returns false. A padded address is also passed on without its padding.

I considered cleaning the joined text inside GerarNotificacaoEnvioBoleto instead, for example by testing it without its semicolons. That would repair the test but still hand "X;" to the queue as n.destinatario. The rows are the natural place, because there each address is still separate, and EmailsFinanceiros can then promise that an empty result means no usable address.

For the order, the smallest change would be to move the final test up and leave the rest in one body. The missing-address branch contains its own query, two messages and the flag, though, so it would then sit between the address lookup and the message and make the method harder to follow. I prefer to give each step a function of its own in an anonymous namespace: empresaEnviaBoleto, avisarSemParametros, avisarEnderecoAusente, vencimentoFormatado and preencherTags. They need no private member of the form, so the class declaration stays as it is. The title-screen flag, which is a member, is passed to avisarSemParametros as an argument.

The method then reads as a sequence. It returns true when sending is off or the company does not send slips. It warns and returns true when the data row is missing. It reads both addresses and leaves through avisarEnderecoAusente if either is blank. After that point the message is certain to reach the queue, so filling tags and calling carregarBoleto is no longer wasted work, and the queue's answer is the result.

The return values need care. Today resultado starts as true and becomes false only when this call has just logged the missing address; with the flag already set, or with no centre open, it stays true. avisarEnderecoAusente reports whether it warned, and the method returns the negation of that. So the first title with a gap gives false and the next one gives true, which is also the pattern the existing tests expect from two consecutive titles. EmailAusenteAvisado is still set after the logging, so a failure in the lookup of number and series leaves the warning still to be given.

The texts stay exactly as they are. The two missing-address lines share their ending, from " para a NFe " through the series, so I build that part once and append it to each. With number 12 and series 1, both lines still end in "para a NFe 12 série 1". When both addresses are missing, both lines are still logged, the sender first.

The tags that copy a column straight from the data row become a small table of tag and column. All eight pairs keep their order, and the only one where the names differ is <CLIENTE_RAZAO_SOCIAL>, which reads RAZAO_SOCIAL. The tags with empty text follow, then the due date and the note number, so the sequence in which adicionarTag is called does not change. The due date keeps its rules too: a null date gives empty text, and the time is appended only when the date has a fraction.

The new order has one side effect worth knowing. When an address is missing, carregarBoleto is no longer called from here, so an error raised while loading the slip cannot come before the warning, and its query is not reopened for that title. A caller that relied on the temporary copy being made as a by-product would notice, but that is unlikely: the generation code in this program calls carregarBoleto itself when it wants the path. Callers that pass their own path lose nothing, since no copy was made for them in the first place.

Both missing-configuration branches keep their channels. With no parameter row, the open centre's log comes first, then the exception for the title screen, then the dialog. The missing-address branch still writes only to a centre's log. Giving it a dialog for the case without a centre would be a different decision, since it would interrupt runs that pass silently today.

Tests should pin the address rules and the order. An entity with X and a blank row should queue with recipient X. One with only blank rows should log the recipient line and return false on the first title, then return true on the second. For a title whose recipient is missing and whose slip is stored, the temporary folder should hold no new copy after the call. A title with both addresses should still queue the same tags in the same order, including one due date at midnight and one with a time.

@@ -253,13 +253,15 @@
     }
 }
 
-// The empty path makes the full version attach the newest stored slip, loaded by carregarBoleto.
+// The empty path makes the full version attach the newest stored slip, which carregarBoleto loads
+// once both addresses of the message are known.
 bool TF_eDocImpressaoBoleto::GerarNotificacaoEnvioBoleto(double SequencialTitulo, bool Enviar) {
     return GerarNotificacaoEnvioBoleto(SequencialTitulo, QString(), Enviar);
 }
 
 // Collects the entity's addresses of type FI into one text separated by semicolons, so two
-// addresses X and Y give X;Y. With no such address the result is empty, and that is what makes
+// addresses X and Y give X;Y. Each one is trimmed and a blank one is left out, so X and a blank
+// row give X alone. With no usable address the result is empty, and that is what makes
 // GerarNotificacaoEnvioBoleto skip the queue and warn.
 QString TF_eDocImpressaoBoleto::EmailsFinanceiros(const QVariant& idEntidade) {
     qryEntidade->Close();
@@ -270,32 +272,137 @@
     qryEntidade->ParamByName(QStringLiteral("ID_ENTIDADE"))->SetValue(idEntidade);
     qryEntidade->Open();
     QStringList enderecos;
-    for (qryEntidade->First(); !qryEntidade->Eof(); qryEntidade->Next())
-        enderecos << texto(qryEntidade, "EMAIL");
+    for (qryEntidade->First(); !qryEntidade->Eof(); qryEntidade->Next()) {
+        // A blank element would still bring its separator into the joined text, and two of them
+        // would give a lone semicolon that looks like a recipient.
+        const QString endereco = Trim(texto(qryEntidade, "EMAIL"));
+        if (!endereco.isEmpty())
+            enderecos << endereco;
+    }
     qryEntidade->Close();
     return enderecos.join(QLatin1Char(';'));
 }
+
+// ---- the steps of the slip e-mail ----
+
+namespace {
+
+// Whether the company of the title has turned slip e-mail on.
+bool empresaEnviaBoleto(double SequencialTitulo) {
+    auto q = NovaConsulta({QStringLiteral("SELECT 1 FROM KEVRA_FIN.TITULO_RECEBER T, KEVRA_FIN.PARAMETROS P"
+                                          " WHERE T.SEQUENCIAL_TITULO_RECEBER = :TITULO"
+                                          " AND P.CODIGO_EMPRESA = T.CODIGO_EMPRESA AND P.ENVIAR_EMAIL_BOLETO = 1")});
+    q->ParamByName(QStringLiteral("TITULO"))->SetAsFloat(SequencialTitulo);
+    q->Open();
+    return !q->IsEmpty();
+}
+
+// Tells the user that the company lacks its notification parameters. The warning takes the channel
+// that fits the caller: the log of the open centre if there is one, an exception for the title
+// screen, a dialog otherwise.
+void avisarSemParametros(bool pelaTelaTituloReceber) {
+    if (ICentroBoleto* centro = boletos::CentroAberto()) {
+        centro->exibirLog(QStringLiteral("Esta empresa não está com parâmetros de Notificação configurados."), clRed);
+        return;
+    }
+    const QString m = QStringLiteral("ATENÇÃO! Esta empresa não está com parâmetros de Notificação configurados.");
+    if (pelaTelaTituloReceber)
+        throw Exception(m);
+    MessageDlg(m, mtWarning, mbOK);
+}
+
+// Logs which address of the slip message is missing and returns true if it did so. The warning is
+// given once, not for each title of a batch: after EmailAusenteAvisado is set, later titles with
+// the same gap get no log entry. With no centre open there is nowhere to log, so the flag stays as
+// it was.
+bool avisarEnderecoAusente(double SequencialTitulo, bool semRemetente, bool semDestinatario) {
+    ICentroBoleto* centro = boletos::CentroAberto();
+    if (EmailAusenteAvisado || !centro)
+        return false;
+    auto nfe = NovaConsulta({QStringLiteral(
+        "SELECT NF.NUMERO_DOCUMENTO, NF.SERIE FROM KEVRA_FIN.TITULO_RECEBER T, "
+        "KEVRA_FIN.RELACIONAMENTO_TITULO_RECEBER R,"
+        " KEVRA_MAT.NOTA_SAIDA N, KEVRA_NFE.NOTA_FISCAL NF WHERE T.SEQUENCIAL_TITULO_RECEBER = :TITULO"
+        " AND R.SEQUENCIAL_TITULO_RECEBER = T.SEQUENCIAL_TITULO_RECEBER"
+        " AND N.SEQUENCIAL_NOTA_SAIDA = R.SEQUENCIAL_NOTA_SAIDA AND N.SITUACAO = 'I'"
+        " AND NF.ID_NOTA_FISCAL = N.ID_NOTA_FISCAL AND NF.SITUACAO = 'A'")});
+    nfe->ParamByName(QStringLiteral("TITULO"))->SetAsFloat(SequencialTitulo);
+    nfe->Open();
+    // Without a matching row, number and series are empty and the warning goes out all the same.
+    // Fields are read by position, so the select must keep the number first and the series second.
+    const QString numeroNota = nfe->IsEmpty() ? QString() : nfe->Fields().at(0)->AsString();
+    const QString serieNota = nfe->IsEmpty() ? QString() : nfe->Fields().at(1)->AsString();
+    const QString nota = QStringLiteral(" para a NFe ") + numeroNota + QStringLiteral(" série ") + serieNota;
+    // The two checks are independent; if sender and recipient are both missing, both lines are
+    // logged.
+    if (semRemetente)
+        centro->exibirLog(
+            QStringLiteral("É necessário informar o email do remetente(Processo Notificação 1)") + nota, clRed);
+    if (semDestinatario)
+        centro->exibirLog(QStringLiteral("É necessário informar o email do destinatário(Grupo Financeiro dos emails "
+                                         "da Entidade)") +
+                              nota,
+                          clRed);
+    // Set after the logging, so a failure in the query above leaves the warning still to be given.
+    EmailAusenteAvisado = true;
+    return true;
+}
+
+// The due date as the message shows it. A title without one gives empty text instead of the date
+// that a zero value would format to.
+QString vencimentoFormatado(TQuery* d) {
+    if (campo(d, "DATA_VENCIMENTO")->IsNull())
+        return QString();
+    const TDateTime v = campo(d, "DATA_VENCIMENTO")->AsDateTime();
+    QString vencimento = FormatDateTime(QStringLiteral("dd/mm/yyyy"), v);
+    // The whole part of a TDateTime is the day and the fraction is the time. Midnight has no
+    // fraction and gives 10/03/2027; half past six in the evening gives 10/03/2027 18:30:00.
+    if (v - int(v) > 0)
+        vencimento += QLatin1Char(' ') + FormatDateTime(QStringLiteral("hh:nn:ss"), v);
+    return vencimento;
+}
+
+// A tag of the message text and the column of the data row that fills it.
+struct TagColuna {
+    const char* tag;
+    const char* coluna;
+};
+
+// Registers every tag that the data row can answer; the attachment's own tag is the caller's.
+void preencherTags(boletos::NotificacaoBoleto& n, TQuery* d) {
+    static const TagColuna copiadas[] = {
+        {"<EMPRESA_CNPJ>", "EMPRESA_CNPJ"},
+        {"<EMPRESA_RAZAO_SOCIAL>", "EMPRESA_RAZAO_SOCIAL"},
+        {"<EMPRESA_ENDERECO>", "EMPRESA_ENDERECO"},
+        {"<EMPRESA_CEP>", "EMPRESA_CEP"},
+        {"<EMPRESA_UF>", "EMPRESA_UF"},
+        {"<EMPRESA_CIDADE>", "EMPRESA_CIDADE"},
+        {"<CLIENTE_CNPJ>", "CLIENTE_CNPJ"},
+        {"<CLIENTE_RAZAO_SOCIAL>", "RAZAO_SOCIAL"},
+    };
+    for (const TagColuna& t : copiadas)
+        n.adicionarTag(QString::fromLatin1(t.tag), texto(d, t.coluna));
+    // These tags are registered with empty text, as nothing here works out the client's overdue,
+    // upcoming or open amounts or the credit limit.
+    for (const char* vazia : {"<CLIENTE_LISTA_ATRASADOS>", "<CLIENTE_TOTAL_ATRASADOS>", "<CLIENTE_LISTA_VENCER>",
+                              "<CLIENTE_TOTAL_VENCER>", "<CLIENTE_LISTA_ABERTOS>", "<CLIENTE_TOTAL_ABERTOS>",
+                              "<CLIENTE_LIMITE_CREDITO>", "<CLIENTE_SALDO_LIMITE_CREDITO>"})
+        n.adicionarTag(QString::fromLatin1(vazia), QString());
+    n.adicionarTag(QStringLiteral("<TITULO_DATA_VENCIMENTO>"), vencimentoFormatado(d));
+    n.adicionarTag(QStringLiteral("<TITULO_NUMERO_NOTA>"), texto(d, "NOTA_SAIDA"));
+}
+
+}  // namespace
 
 // Builds the slip message for one title and queues it. True does not prove that anything was
 // queued: it also comes back when sending is off, when the company doesn't send slips, when no
 // data row is found, and when the missing address was already reported. False means that the queue
 // refused the message or that this call has just logged a missing address.
 bool TF_eDocImpressaoBoleto::GerarNotificacaoEnvioBoleto(double SequencialTitulo, const QString& Caminho, bool Enviar) {
-    bool resultado = true;
-    if (!Enviar)
-        return resultado;
-    {
-        // A company that has not turned slip e-mail on leaves here quietly, before the larger
-        // query whose empty result raises a warning.
-        auto q =
-            NovaConsulta({QStringLiteral("SELECT 1 FROM KEVRA_FIN.TITULO_RECEBER T, KEVRA_FIN.PARAMETROS P"
-                                         " WHERE T.SEQUENCIAL_TITULO_RECEBER = :TITULO"
-                                         " AND P.CODIGO_EMPRESA = T.CODIGO_EMPRESA AND P.ENVIAR_EMAIL_BOLETO = 1")});
-        q->ParamByName(QStringLiteral("TITULO"))->SetAsFloat(SequencialTitulo);
-        q->Open();
-        if (q->IsEmpty())
-            return resultado;
-    }
+    // A company that has not turned slip e-mail on leaves here quietly, before the larger query
+    // whose empty result raises a warning.
+    if (!Enviar || !empresaEnviaBoleto(SequencialTitulo))
+        return true;
     qryDadosEmail->Close();
     // Client and company are inner joins, so a title lacking either yields no row. The text and
     // the notification process are left joins: without them the row still comes, with empty
@@ -322,26 +429,21 @@
     qryDadosEmail->ParamByName(QStringLiteral("TITULO"))->SetAsFloat(SequencialTitulo);
     qryDadosEmail->Open();
     if (qryDadosEmail->IsEmpty()) {
-        // The warning takes the channel that fits the caller: the log of the open centre if there
-        // is one, an exception for the title screen, a dialog otherwise. Except for the exception,
-        // the method ends with true and the caller's run goes on.
-        if (ICentroBoleto* centro = boletos::CentroAberto()) {
-            centro->exibirLog(QStringLiteral("Esta empresa não está com parâmetros de Notificação configurados."),
-                              clRed);
-        } else {
-            const QString m =
-                QStringLiteral("ATENÇÃO! Esta empresa não está com parâmetros de Notificação configurados.");
-            if (ImpressaoBoletoPelaTelaTituloReceber)
-                throw Exception(m);
-            MessageDlg(m, mtWarning, mbOK);
-        }
-        return resultado;
+        // Unless the warning is an exception, the method ends with true and the caller's run goes
+        // on.
+        avisarSemParametros(ImpressaoBoletoPelaTelaTituloReceber);
+        return true;
     }
     TQuery* d = qryDadosEmail;
-    // Taken before the message is built because both addresses are used twice: as its fields, and
-    // in the test that decides between queueing and warning.
+    // Both addresses are needed to queue the message, so they are settled before it is built and
+    // before a stored slip is copied to the temporary folder for it.
     const QString destinatario = EmailsFinanceiros(campo(d, "ID_ENTIDADE")->Value());
     const QString remetente = texto(d, "REMETENTE_DEFAULT");
+    const bool semRemetente = Trim(remetente).isEmpty();
+    const bool semDestinatario = destinatario.isEmpty();
+    // False only when this very call gave the warning.
+    if (semRemetente || semDestinatario)
+        return !avisarEnderecoAusente(SequencialTitulo, semRemetente, semDestinatario);
 
     boletos::NotificacaoBoleto n;
     // Key and table together tie the message to this title.
@@ -355,33 +457,7 @@
     n.codigoEmpresa = campo(d, "CODIGO_EMPRESA")->Value();
     n.idProcesso = campo(d, "ID_PROCESSO_NOTIFICACAO")->Value();
     n.idEntidade = campo(d, "ID_ENTIDADE")->Value();
-    n.adicionarTag(QStringLiteral("<EMPRESA_CNPJ>"), texto(d, "EMPRESA_CNPJ"));
-    n.adicionarTag(QStringLiteral("<EMPRESA_RAZAO_SOCIAL>"), texto(d, "EMPRESA_RAZAO_SOCIAL"));
-    n.adicionarTag(QStringLiteral("<EMPRESA_ENDERECO>"), texto(d, "EMPRESA_ENDERECO"));
-    n.adicionarTag(QStringLiteral("<EMPRESA_CEP>"), texto(d, "EMPRESA_CEP"));
-    n.adicionarTag(QStringLiteral("<EMPRESA_UF>"), texto(d, "EMPRESA_UF"));
-    n.adicionarTag(QStringLiteral("<EMPRESA_CIDADE>"), texto(d, "EMPRESA_CIDADE"));
-    n.adicionarTag(QStringLiteral("<CLIENTE_CNPJ>"), texto(d, "CLIENTE_CNPJ"));
-    n.adicionarTag(QStringLiteral("<CLIENTE_RAZAO_SOCIAL>"), texto(d, "RAZAO_SOCIAL"));
-    // These tags are registered with empty text, as nothing here works out the client's overdue,
-    // upcoming or open amounts or the credit limit.
-    for (const char* vazia : {"<CLIENTE_LISTA_ATRASADOS>", "<CLIENTE_TOTAL_ATRASADOS>", "<CLIENTE_LISTA_VENCER>",
-                              "<CLIENTE_TOTAL_VENCER>", "<CLIENTE_LISTA_ABERTOS>", "<CLIENTE_TOTAL_ABERTOS>",
-                              "<CLIENTE_LIMITE_CREDITO>", "<CLIENTE_SALDO_LIMITE_CREDITO>"})
-        n.adicionarTag(QString::fromLatin1(vazia), QString());
-    QString vencimento;
-    // A title without a due date leaves the tag empty instead of showing the date that a zero
-    // value would format to.
-    if (!campo(d, "DATA_VENCIMENTO")->IsNull()) {
-        const TDateTime v = campo(d, "DATA_VENCIMENTO")->AsDateTime();
-        vencimento = FormatDateTime(QStringLiteral("dd/mm/yyyy"), v);
-        // The whole part of a TDateTime is the day and the fraction is the time. Midnight has no
-        // fraction and gives 10/03/2027; half past six in the evening gives 10/03/2027 18:30:00.
-        if (v - int(v) > 0)
-            vencimento += QLatin1Char(' ') + FormatDateTime(QStringLiteral("hh:nn:ss"), v);
-    }
-    n.adicionarTag(QStringLiteral("<TITULO_DATA_VENCIMENTO>"), vencimento);
-    n.adicionarTag(QStringLiteral("<TITULO_NUMERO_NOTA>"), texto(d, "NOTA_SAIDA"));
+    preencherTags(n, d);
     // A path from the caller wins, which avoids reading back a slip that was just rendered.
     // Without one, carregarBoleto writes the newest stored slip to a temporary file.
     const QString anexo = Caminho.isEmpty() ? carregarBoleto(SequencialTitulo) : Caminho;
@@ -392,49 +468,8 @@
         n.adicionarTag(QStringLiteral("<LISTA_ANEXO>"), QFileInfo(anexo).fileName());
     }
 
-    // Both addresses are needed to queue the message. From here on the queue's answer is the
-    // result.
-    if (!Trim(destinatario).isEmpty() && !Trim(remetente).isEmpty())
-        return boletos::EnfileirarNotificacao(n);
-
-    ICentroBoleto* centro = boletos::CentroAberto();
-    // The warning is given once, not for each title of a batch: after EmailAusenteAvisado is set,
-    // later titles with the same gap return true without a log entry. With no centre open there is
-    // nowhere to log, so the flag stays as it was and the result is true.
-    if (!EmailAusenteAvisado && centro) {
-        auto nfe = NovaConsulta({QStringLiteral(
-            "SELECT NF.NUMERO_DOCUMENTO, NF.SERIE FROM KEVRA_FIN.TITULO_RECEBER T, "
-            "KEVRA_FIN.RELACIONAMENTO_TITULO_RECEBER R,"
-            " KEVRA_MAT.NOTA_SAIDA N, KEVRA_NFE.NOTA_FISCAL NF WHERE T.SEQUENCIAL_TITULO_RECEBER = :TITULO"
-            " AND R.SEQUENCIAL_TITULO_RECEBER = T.SEQUENCIAL_TITULO_RECEBER"
-            " AND N.SEQUENCIAL_NOTA_SAIDA = R.SEQUENCIAL_NOTA_SAIDA AND N.SITUACAO = 'I'"
-            " AND NF.ID_NOTA_FISCAL = N.ID_NOTA_FISCAL AND NF.SITUACAO = 'A'")});
-        nfe->ParamByName(QStringLiteral("TITULO"))->SetAsFloat(SequencialTitulo);
-        nfe->Open();
-        // Without a matching row, number and series are empty and the warning goes out all the
-        // same. Fields are read by position, so the select must keep the number first and the
-        // series second.
-        const QString numero = nfe->IsEmpty() ? QString() : nfe->Fields().at(0)->AsString();
-        const QString serie = nfe->IsEmpty() ? QString() : nfe->Fields().at(1)->AsString();
-        // The two checks are independent; if sender and recipient are both missing, both lines are
-        // logged.
-        if (Trim(remetente).isEmpty())
-            centro->exibirLog(
-                QStringLiteral("É necessário informar o email do remetente(Processo Notificação 1) para a NFe ") +
-                    numero + QStringLiteral(" série ") + serie,
-                clRed);
-        if (Trim(destinatario).isEmpty())
-            centro->exibirLog(
-                QStringLiteral("É necessário informar o email do destinatário(Grupo Financeiro dos emails da "
-                               "Entidade) para a NFe ") +
-                    numero + QStringLiteral(" série ") + serie,
-                clRed);
-        // Set after the logging, so a failure in the query above leaves the warning still to be
-        // given.
-        EmailAusenteAvisado = true;
-        resultado = false;
-    }
-    return resultado;
+    // Both addresses were checked above, so the queue's answer is the result.
+    return boletos::EnfileirarNotificacao(n);
 }
 
 // ---- the outside slip printer ----
